When the Vorbis library rejects the stream parameters, the user only reads that the encoding stream failed to open. The message should also name an unsupported channel count, or a quality outside the library's range, so that the user knows which setting to correct.

After `vbEncOpen_`, any remaining result other than `VB_ERR_SUCCESSFUL` leads to the single text "Failed to open the encoding stream." The library's interface has a separate code for bad parameters, `VB_ERR_INVALID_FORMAT_PARAMETERS`, and it documents the limits: one or two channels, and a quality from -0.1 to 1.0. `Open` has both values at hand when it reports the failure, so the missing detail costs little to add.

I prefer to explain the refusal after the library has answered rather than check the arguments before the call. A check up front would make the adapter decide what is acceptable, whereas here the library still decides and the adapter only words the reason. I add the detail for `VB_ERR_INVALID_FORMAT_PARAMETERS` alone, because an encoder fault or a lack of handles says nothing about the settings. The library probably returns this code for a bad channel count or quality, but that still has to be checked against its implementation.

With 6 channels and that code, the user gets only the general sentence today. Afterwards a second line follows: "The channel count of 6 is not supported." With 2 channels and a quality of 1.5, the second line says that the quality of 1.500000 is outside the range of -0.1 to 1.0. If both values are wrong, the message names the channel count first and leaves the quality out, so it stays at one reason. The quality comparison is written so that a NaN also counts as outside the range.

If the library returns the parameter code although both values are within the limits, the general sentence stands alone as it does now, because naming a valid setting would mislead. `Open` still returns -1 in each of these cases. A test should pin down the message for 6 channels and for a quality of 1.5. It should also check that 2 channels with a quality of 0.4 keep the plain text when a stub library returns the parameter code.

@@ -20,6 +20,19 @@
 
 void Show(const std::string& text) {
   Messages().MessageBox(text, kCaption);
+}
+
+// A further line for the message when the library refuses the parameters: names the setting beyond
+// the limits in vorbis.h, the channel count first. Empty when both are within them.
+std::string RefusedSetting(std::uint32_t channels, float quality) {
+  if (channels != 1 && channels != 2) {
+    return "\nThe channel count of " + std::to_string(channels) + " is not supported.";
+  }
+  // Negated so that a NaN counts as outside.
+  if (!(quality >= -0.1f && quality <= 1.0f)) {
+    return "\nThe quality of " + std::to_string(quality) + " is outside the range of -0.1 to 1.0.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,7 +103,10 @@
     return -1;
   }
   if (opened != VB_ERR_SUCCESSFUL) {
-    Show("Failed to open the encoding stream.");
+    // The other codes do not blame the settings, so the message names none for them.
+    std::string text = "Failed to open the encoding stream.";
+    if (opened == VB_ERR_INVALID_FORMAT_PARAMETERS) text += RefusedSetting(channels, quality);
+    Show(text);
     return -1;
   }
   if (!output_.Create(outputPath)) {
